The model benchmarks always measure one document of 6000 component schemas and 3000 paths. To see how build, walk and truthiness times grow with the document, or to get a quick run while working, one has to change the source and rebuild. Please let the command line choose the size with `--model_schemas=N` and `--model_paths=N`, alongside the benchmark library's own options. Without them the document must stay as it is today. A value that is not a whole number in a usable range should stop the program with a message. Each benchmark should also report the schema and path counts it ran with.

The size of the synthetic document is fixed at compile time. `schemaCount` is a `constexpr int` of 6000 and `pathCount` is one of 3000, and `buildDocument()` takes no argument, so there is no way to ask for another document. Every figure the program prints therefore describes a single point, which the comment at the top puts at about the size of a 10 MB description.

One point is little to judge a data structure by. If a walk takes a certain time at 6000 schemas, that says nothing about whether the time per node holds at 600 or at 60000, and that growth is what one wants to know about a visitor that keeps a table of visited nodes. A smaller document is also handy while working on the model, when a rough answer soon is worth more than a precise one later. Today both needs mean changing a constant and rebuilding.

The program ends in `BENCHMARK_MAIN()`, which hands the arguments to the benchmark library and refuses whatever the library does not recognise. So an option of our own cannot simply be passed through. The program needs its own `main`, which takes the two size options out first and then makes the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The library offers another route, which is to register each benchmark with several sizes through `Arg`. I decide against it because it changes the default run: the benchmarks get a suffix in their names, and each run takes as long as all the sizes together. Anyone who compares results by name would lose the match. With command-line options, a plain run keeps the names and the document it has now, and a sweep over sizes is a short shell loop.

A benchmark function receives only its `benchmark::State`, so the chosen size has to live somewhere the functions can reach. I put it in a `DocumentSize` struct with the present numbers as member defaults, and keep one namespace-scope object of it, `documentSize`. It changes only while `main` reads the command line, before any benchmark runs, so all benchmarks in a run see the same size.

Inside `buildDocument()` I copy the two members into local constants named `schemaCount` and `pathCount`. These are the names the function uses already, for instance in `schemas[index % schemaCount]`, so the code that makes the document keeps its form. With no options the locals are 6000 and 3000, and the document comes out the same as now.

The remainders decide the lower bound for schemas. A response takes its schema from `index % schemaCount` and a Put body takes its own from `(index * 3) % schemaCount`, so a count of zero would divide by zero as soon as there is a path. I therefore require at least one schema. Zero paths are harmless, because no operation is made then, and such a run is useful for measuring the components alone. The least value is thus 1 for one option and 0 for the other.

There has to be an upper bound too, since the index is multiplied in `int`. The largest factor used on an index is 7, for the property references. A limit of 1000000 keeps that product near seven million, far below what an `int` holds, while still allowing a document well over a hundred times the default number of schemas. Memory would become the practical limit before the arithmetic does.

For reading the number I use `std::from_chars`, which throws nothing and tells where it stopped. Checking that it stopped at the end of the text matters: `1e3` would otherwise be read as 1, and someone would get figures for a tiny document without noticing. An empty value fails as well, since there is no digit to read, and a number too large for `int` is reported as out of range. In each of these cases the message names the option, the accepted range and the text that was given, and `main` returns 1 before any benchmark runs.

Take path 2500 as an example. Today its response refers to schema 2500 and its Put body to 7500 % 6000, which is 1500, and a run without options gives the same. With `--model_schemas=600` the response refers to 2500 % 600, which is 100, and the body to 7500 % 600, which is 300. The comment beside that code gives its numbers as if 6000 were the only count, so it has to say that they belong to the default size.

On the command line, `--model_schemas=600` is an unrecognised argument today, and the program refuses to run. With the new `main` it is taken out of `argv` and the remaining arguments move up in their order, so an option such as `--benchmark_filter` can stand before or after it. A misspelt option, or `--model_schemas` without the equals sign, stays among the arguments and is still refused by the library. The value `--model_schemas=0` gets our own message, with the range from 1 to 1000000.

Once the size can vary, a saved result must say which size it belongs to, or two outputs cannot be told apart. `BM_BuildAndDestroyModel` reports `nodes` and `bytes_per_node`, while `BM_VisitNodes` ends without setting a counter. I add a small `reportSize` that sets the counters `schemas` and `paths`, and call it after the timing loop in all three benchmarks, so it costs nothing in the timed part. These two counters appear in a default run as well, which is the one visible difference there; a script that reads the output by column position would have to allow for them.

The comment at the top of the file has to change along with this, because the 10 MB figure now holds only by default. It is also the natural place to describe the two options and their defaults, as the library's own help text probably knows nothing about them.

To check this, I would first run without options and confirm that `nodes` is what it was before and that the new counters show 6000 and 3000. Then a run with one schema and one path, and a run with zero paths, should finish normally, since they sit at the lower bounds. The values `0`, `-1`, `1e3`, an empty text and `1000001` for the schemas should each end the program with the message and a non-zero status. Finally, a size option placed between two library options should leave both of those working.

@@ -1,10 +1,17 @@
-// The model of a large synthetic document (about the size of a 10 MB description): building
-// it, walking it with the node visitor, and asking every schema whether it is truthy or falsy.
+// The model of a large synthetic document (by default about the size of a 10 MB description):
+// building it, walking it with the node visitor, and asking every schema whether it is truthy
+// or falsy. The command line can choose another size, beside the benchmark library's options:
+//   --model_schemas=N  the number of component schemas, 6000 by default
+//   --model_paths=N    the number of paths, 3000 by default
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <charconv>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "openapi/src/components.h"
 #include "openapi/src/media_type.h"
@@ -23,13 +30,33 @@
 using namespace zarvane;
 using namespace zarvane::openapi;
 
-constexpr int schemaCount = 6000;
-// Each path gets a Get and a Put, so 3000 paths make 6000 operations.
-constexpr int pathCount = 3000;
+// What the document holds unless the command line says otherwise.
+struct DocumentSize {
+  int schemas = 6000;
+  // Each path gets a Get and a Put, so 3000 paths make 6000 operations.
+  int paths = 3000;
+};
+
+// A benchmark function receives only its state, so the size stands here. It changes only while
+// main reads the command line, before any benchmark runs.
+DocumentSize documentSize;
+
+// The most schemas or paths the command line may ask for: buildDocument multiplies an index by up
+// to 7, which stays far inside an int with this limit.
+constexpr int maxCount = 1000000;
+
+// Puts the document's size beside the figures, so that results of different sizes can be told
+// apart.
+void reportSize(benchmark::State& state) {
+  state.counters["schemas"] = static_cast<double>(documentSize.schemas);
+  state.counters["paths"] = static_cast<double>(documentSize.paths);
+}
 
 // Component schemas with a dozen properties each, some referring to other components (and
 // one in ten to itself, as trees do); paths whose operations refer to the components.
 std::unique_ptr<OpenAPI> buildDocument() {
+  const int schemaCount = documentSize.schemas;
+  const int pathCount = documentSize.paths;
   // The document owns the model; the Schema pointers collected below are plain handles for making
   // references and must not outlive it.
   auto document = std::make_unique<OpenAPI>();
@@ -79,8 +106,9 @@
       ok->setDescription("OK");
       ok->addMediaType("application/json")->setSchemaRef(schemas[index % schemaCount]);
       if (method == HttpMethod::Put) {
-        // The factor 3 spreads bodies differently from responses: path 2500 answers with schema
-        // 2500, but its body refers to 7500 % 6000 = 1500. The remainder keeps the index in range.
+        // The factor 3 spreads bodies differently from responses: with the default 6000 schemas,
+        // path 2500 answers with schema 2500, but its body refers to 7500 % 6000 = 1500. The
+        // remainder keeps the index in range.
         operation->setRequestBody()->addMediaType("application/json")->setSchemaRef(schemas[(index * 3) % schemaCount]);
       }
     }
@@ -121,6 +149,7 @@
   // Both counters describe the last pass, as each pass overwrites the figures of the one before.
   state.counters["nodes"] = static_cast<double>(nodes);
   state.counters["bytes_per_node"] = static_cast<double>(bytes) / static_cast<double>(nodes);
+  reportSize(state);
 }
 BENCHMARK(BM_BuildAndDestroyModel)->Unit(benchmark::kMillisecond);
 
@@ -132,6 +161,7 @@
     visitNodes(document.get(), counter);
     benchmark::DoNotOptimize(counter.nodes);
   }
+  reportSize(state);
 }
 BENCHMARK(BM_VisitNodes)->Unit(benchmark::kMillisecond);
 
@@ -145,9 +175,65 @@
     visitNodes(document.get(), questions);
     benchmark::DoNotOptimize(questions.answers);
   }
+  reportSize(state);
 }
 BENCHMARK(BM_TruthyAndFalsyOfEverySchema)->Unit(benchmark::kMillisecond);
 
+// Reads the value of a size option into count. Anything but a whole number from least to maxCount
+// is refused with a message and leaves count as it was.
+bool readCount(std::string_view option, std::string_view text, int least, int& count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  // The end is compared too, as "1e3" would otherwise pass for 1.
+  if (result.ec != std::errc() || result.ptr != end || value < least || value > maxCount) {
+    std::cerr << option << " takes a whole number from " << least << " to " << maxCount << ", not \""
+              << text << "\"\n";
+    return false;
+  }
+  count = value;
+  return true;
+}
+
+// Takes the size options out of the arguments and leaves the others, in their order, to the
+// benchmark library, which refuses options it does not know. False when a value was refused.
+bool takeSizeOptions(int& argc, char** argv) {
+  constexpr std::string_view schemasOption = "--model_schemas=";
+  constexpr std::string_view pathsOption = "--model_paths=";
+  int kept = 0;
+  for (int index = 0; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    if (argument.compare(0, schemasOption.size(), schemasOption) == 0) {
+      // At least one, as the operations choose their schemas by a remainder of this count.
+      if (!readCount(schemasOption, argument.substr(schemasOption.size()), 1, documentSize.schemas)) {
+        return false;
+      }
+    } else if (argument.compare(0, pathsOption.size(), pathsOption) == 0) {
+      // Without paths the document is its components alone.
+      if (!readCount(pathsOption, argument.substr(pathsOption.size()), 0, documentSize.paths)) {
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[index];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, after the size options are taken out.
+int main(int argc, char** argv) {
+  if (!takeSizeOptions(argc, argv)) {
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
